A payroll base path typed with Windows separators is opened only if the letter case of its folders and file matches the disk exactly. On a case-sensitive file system, `..\BAS\VELMO\pbase01.bas` is refused as not found when the disk has `../bas/velmo/PBASE01.BAS`, although the same path works on Windows. Such a path should open the base whatever its letter case. An exact spelling must still win. If several names on the disk fit, refuse and list them instead of picking one. When a base found this way is refused, the error should also name the actual file.

The weakness is in `resolvePath`. It returns the typed text when it is empty, when it exists, or when it has no backslash. Otherwise it replaces each backslash with a forward slash and returns the result without looking at the disk. That translates one half of a Windows path, the separators, and ignores the other half, which is that Windows normally does not distinguish letter case in file names.

Take `..\BAS\VELMO\pbase01.bas` on a case-sensitive file system where the disk has `../bas/velmo/PBASE01.BAS`. Today `QFileInfo::exists(typed)` is false and the text contains a backslash, so the function returns `../BAS/VELMO/pbase01.bas`. `openBase` then finds that `info.exists()` is false and refuses with `..\BAS\VELMO\pbase01.bas: файл не найден`. The user sees a path that works on Windows and a file that is plainly there, and the message gives no hint that only the letter case is wrong.

I keep the order of preference that already exists and add one step at its end. The typed text wins if it exists, then the same path with forward slashes wins if that exists, and only after both fail do I look for names that differ in letter case. Every path that opens today therefore resolves to the same file as before, and the successful case costs at most one more existence check.

The search walks the path name by name. For each folder reached so far, `namesIgnoringCase` lists the entries and keeps those that equal the typed name under `Qt::CaseInsensitive`. `pathsIgnoringCase` carries all the matches forward to the next name. For the example it starts from the empty prefix, which `QDir` takes as the current folder, and arrives at `../bas/velmo/PBASE01.BAS`. The result stays relative because the typed path is relative.

Simpler approaches fail on ordinary input. Lowering or raising the whole path only helps when the disk is uniformly in one case, and the example mixes both. Fixing only the last name leaves the folders broken. Taking the first match at each level is also wrong: if `BAS` and `bas` both exist and only `bas` contains the file, the walk could enter the wrong folder and report nothing. Carrying all candidates avoids this, because a folder without the next name simply drops out, and so does a plain file that stands where a folder is needed.

The names `.` and `..` need care. I exclude them from the listing with `QDir::NoDotAndDotDot`, so a leading `..` never matches an entry. When the listing has no match, `namesIgnoringCase` asks whether the name exists exactly as typed and accepts it if so. The same fallback covers a folder that may be entered but not read, where the listing is empty although the next name is reachable.

I make that exact check only when the listing has no match, and this matters for mixed disks. If part of the path lies on a file system that ignores letter case, `BAS` exists there while the listing says `bas`. Accepting both would count one folder twice and report an ambiguity that is not real. With the listing first, only the name on the disk is taken.

Several real matches are a different matter. Suppose the user types `..\BAS\pbase01.bas` and the disk has both `../Bas/pbase01.bas` and `../bas/pbase01.bas`. Neither is the exact spelling, and picking one could load the wrong payroll without anyone noticing. `resolvePath` therefore returns a found path only when there is exactly one, and otherwise falls back to the form with forward slashes, as it does today.

`openBase` has to explain that refusal, because "файл не найден" would be misleading when two files fit. When the resolved file does not exist and the typed path has Windows separators, it repeats the search and, for more than one match, lists them after a text saying that several names differ in letter case. In the example above the list reads `../Bas/pbase01.bas, ../bas/pbase01.bas`. I sort the matches so that the text does not depend on the order of the listing. With no match, the existing text stays as it is.

The repeated search is deliberate. `resolvePath` is a public static function that returns a `QString`, so it has no room for an ambiguity result, and changing its signature would reach beyond this file. The second walk happens only on a failed open of a Windows-style path, where listing a few folders again does not matter.

There is one more consequence for messages. Once a path can lead to a file spelled differently, a refusal such as a wrong format or an exceeded size limit should say which file was examined. The `refuse` lambda now reads a variable `named`, which starts as the typed path and becomes the typed path followed by the found one in parentheses. That happens only when the file equals neither the typed text nor its form with forward slashes, so the refusals for paths that already resolve keep their wording.

I leave paths without a backslash alone. Someone who types `../BAS/pbase01.bas` writes in the native form of a case-sensitive system, where letter case is meaningful, and the adapter's declared rule for alternative spellings is about Windows separators. Extending the search to them would change what an ordinary missing path means, which this need does not call for.

A drive letter such as `C:` also passes through the walk. On Windows the listing does not contain it, but I expect the exact check to accept it, and the next folder is then written `C:/` with its slash, so it means the root of the drive and not its current folder. On other systems the name normally does not exist, the walk ends with no match, and the result is the same "not found" as now. Repeated separators are skipped when the path is split.

Tests should create their files in a temporary folder and cover a path whose folder and file both differ in letter case, checking both the text from `resolvePath` and a nonzero handle from `openBase`. They should also check that an exact spelling wins when another one exists beside it, that two inexact matches give 0 with both listed in `lastError`, and that a path with no match still resolves to its form with forward slashes. The cases with two spellings side by side only make sense on a case-sensitive file system, so they need to be skipped elsewhere.

@@ -2,11 +2,14 @@
 
 #include "engine/payroll/PayrollLayouts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 bool allZero(std::span<const char> bytes) {
@@ -22,26 +25,89 @@
     return entry.recordLength >= quint32(layout->length) &&
            (layout->keyLength == 0 || entry.keyLength == quint32(layout->keyLength));
 }
+
+bool hasWindowsSeparators(const QString& path) {
+    return path.contains(QLatin1Char('\\'));
+}
+
+QString withSlashes(const QString& path) {
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The names in `folder` that equal `name` but for the letter case. `folder` is empty for the current folder
+// and ends with '/' otherwise.
+QStringList namesIgnoringCase(const QString& folder, const QString& name) {
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    // The listing has no "." and "..", and is empty for a folder that may be entered but not read: there
+    // the name counts as typed. Only then: where the file system itself ignores the letter case, the typed
+    // name exists beside the listed one and would count the same entry twice.
+    if (found.isEmpty() && QFileInfo::exists(folder + name))
+        found.append(name);
+    return found;
+}
+
+// Everything on the disk that `path` (written with '/') names when the letter case is ignored, sorted. All
+// matching folders are followed, not the first one: the file may lie in only one of them.
+QStringList pathsIgnoringCase(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders{path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
+    QStringList found;
+    for (const QString& name : names) {
+        found.clear();
+        for (const QString& folder : std::as_const(folders)) {
+            const QStringList matches = namesIgnoringCase(folder, name);
+            for (const QString& match : matches)
+                found.append(folder + match);
+        }
+        folders.clear();
+        for (const QString& match : std::as_const(found))
+            folders.append(match + QLatin1Char('/'));
+    }
+    found.sort();
+    return found;
+}
 } // namespace
 
 QString PayrollFileAdapter::resolvePath(const QString& typed) {
-    if (typed.isEmpty() || QFileInfo::exists(typed) || !typed.contains(QLatin1Char('\\')))
+    if (typed.isEmpty() || QFileInfo::exists(typed) || !hasWindowsSeparators(typed))
         return typed;
-    return QString(typed).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = withSlashes(typed);
+    if (QFileInfo::exists(path))
+        return path;
+    // Windows does not tell names apart by letter case, so a path written for it may differ from the disk
+    // in that too. Several matches are no answer: choosing one could load the wrong base.
+    const QStringList matches = pathsIgnoringCase(path);
+    return matches.size() == 1 ? matches.first() : path;
 }
 
 PayrollHandle PayrollFileAdapter::openBase(const QString& path, int /*reserved*/, int /*mode*/) {
     lastError_.clear();
+    // What a refusal names: the path as typed, with the file found for it when the letter case differs.
+    QString named = path;
     const auto refuse = [&](const QString& why) {
-        lastError_ = QStringLiteral("%1: %2").arg(path, why);
+        lastError_ = QStringLiteral("%1: %2").arg(named, why);
         return PayrollHandle(0);
     };
     if (path.isEmpty())
         return refuse(QStringLiteral("путь не задан"));
     const QString file = resolvePath(path);
+    if (file != path && file != withSlashes(path))
+        named = QStringLiteral("%1 (%2)").arg(path, file);
     const QFileInfo info(file);
-    if (!info.exists())
+    if (!info.exists()) {
+        // resolvePath does not choose between several matches; the user has to.
+        const QStringList matches = hasWindowsSeparators(path) ? pathsIgnoringCase(file) : QStringList();
+        if (matches.size() > 1)
+            return refuse(QStringLiteral("подходит несколько имён, различающихся регистром букв: %1")
+                              .arg(matches.join(QStringLiteral(", "))));
         return refuse(QStringLiteral("файл не найден"));
+    }
     if (!info.isFile())
         return refuse(QStringLiteral("это не файл"));
 
